The workspace bench times a move and a delete, but not a copy or a rename, although both also give documents new file names and so may slow down as a project grows. The delete is also timed on a project that the move has already changed, so its figure depends on the move. Please have copy and rename reported next to move and delete, with each of the four commands measured on a freshly opened project. The printed page counts should match the branches the bench builds, and asking for a single document should give figures instead of failing.

Today `RunOne` opens the saved project once per round, times the load and the tree fill, and then runs two commands one after the other on that same project. The first moves a chapter from the first section to the last section. The second deletes the section at index 1, or at index 0 when there is only one. The loop keeps the best time for each, and one printed line per size reports the four figures together with the sum of load and fill.

Two commands of the same family are missing. `CopyDocument` gives every copied node a new id and a file name that no document has, and `RenameDocument` makes a unique name from the title when the file name is locked to it. Finding a free name probably means searching the whole tree, and for a copy that search may happen once per copied node. A bench that exists to show how the workspace behaves with 10000 documents should show those two costs.

The simplest extension would be to append a copy and a rename to the end of the round. That does not work for small projects. With up to 109 documents there is only one section, the delete removes it, and the root has no child left to copy or rename. Placing them before the delete avoids this, but then the delete rebuilds a tree that the copy has enlarged, and its time would no longer mean what it means now.

The existing order already has a mild form of this problem. With 200 documents the first section holds 109 pages and the second holds 91. The move puts the first chapter, 12 pages, into the last section, which here is the second, so the delete that follows removes 103 pages. With a freshly opened project it removes 91. Both the model and the tree items are also in a state left behind by the move, so the delete figure is never that of a freshly loaded project.

I therefore open the project anew for every command. Each command becomes a small function that takes the project and the tree, picks its nodes, starts the clock, performs the model operation, updates the tree and returns the seconds. The functions sit in a table, `kCommands`, next to their printed names. The loop in `RunOne` runs five rounds through the table and keeps its load and fill part as it is.

The cost of this choice is more openings: 20 per size instead of 5. That makes the bench slower, but the extra work is the load and fill, which the bench measures anyway. The best load and best fill are then taken over all 20 openings, and the explanatory text printed at the start says so. I prefer this to undoing each command, because deleting a copy again would list its pages for removal and so would not restore the loaded state.

I go through the commands in turn within a round, rather than running one command five times in a row. A short disturbance on the machine then tends to hit different commands in one round instead of all five samples of a single command, and the best of five stays a fair figure. A single loop counter with a remainder for the command is enough for this, so the body of the loop keeps its shape.

For the tree part, each function does what the workspace has to do after the command. A copy adds a branch under the last section, so only that section is refreshed and the copy is selected quietly. A rename changes no structure, so `UpdateItem` on the chapter is the right call, and rebuilding a branch would charge the command for work it does not need. Move and delete keep the calls they make today.

The rename needs one extra step before the clock starts. Its interesting part is making the file name from the title, and that happens only for a document whose file name is locked to its title. `FillProject` does not set this flag itself, so I set it explicitly on the chapter with `SetFilenameLocked(true)`. The measurement then does not depend on what a new document happens to start with.

The smallest size needs attention as well. `main` raises any argument below 1 to 1, and with one document the project is a single section without a chapter. The move then asks that section for child 0, and `GetChild` uses `at`, which throws on an empty list. So the argument 1 ends the program instead of giving figures. Copy, move and rename all work on the first chapter, so two documents are the real minimum.

With the lower limit at 2, the argument 1 gives a run labelled 2 documents: one section with one chapter. There the first and last sections are the same node, so the move puts the chapter at the end of the parent it already has, the copy lands beside it, and the delete removes the only section from its own fresh project. The four commands therefore all have a node to work on. The usage comment states that smaller numbers count as 2.

The page counts in the text are also wrong, and they matter more once the copy is described by them. A chapter is its own page, ten pages and one page below the first of those, which makes 12 and not 11. A section is its page and nine such chapters, which makes 109 and not 100. I correct both numbers in the printed explanation and the section size in the comment on `FillProject`. The printed text says "up to", because the last branches of a project may be cut short.

The result line keeps its beginning. Load, fill, their sum, move and delete stay in the same order with the same number formats, and copy and rename follow at the end. Anyone who compares lines by eye or cuts columns out of them finds the old figures where they were. The delete figure itself may shift a little, because it no longer follows a move, and that is intended.

No unit test belongs to a bench, but a few runs are worth making. The argument 1 should print a line for 2 documents with all seven figures. The argument 50 should work with its single section, and 200 should exercise the case where the second section is also the last. The default sizes then show whether copy or rename grows faster than the project does. A command that refuses its node still aborts the program, as move and delete do now, so a silent zero cannot pass as a fast result.

@@ -1,13 +1,15 @@
 // The workspace with a large project: the time to load the project file and fill the content tree
-// (what the user waits for until the tree is usable), and the time of a move and of a delete of a
-// document including the tree's rebuild of the branches they touch. Needs a display (run it under
-// xvfb-run on a machine without one):
-//   workspace_tree_bench [documents ...]      (default: 1000 10000)
+// (what the user waits for until the tree is usable), and the time of a move, a delete, a copy and a
+// rename of a document including the update of the tree items they touch. Needs a display (run it
+// under xvfb-run on a machine without one):
+//   workspace_tree_bench [documents ...]      (default: 1000 10000; less than 2 counts as 2)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +38,7 @@
     void OnContentMove(const CContentDropRecord&) override {}
 };
 
-// Sections of 100 pages: a section page with 9 chapters of 10 pages each (one of them with a page
+// Sections of 109 pages: a section page with 9 chapters of 10 pages each (one of them with a page
 // below it), the way a large handbook or shop is arranged.
 void FillProject(CCDBProject& project, int documents) {
     auto* layout = new CCDBPageTemplate("Standard");
@@ -71,6 +73,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+CCDBBase* FirstChapter(CCDBProject& project) { return project.m_root.GetChild(0)->GetChild(0); }
+CCDBBase* LastSection(CCDBProject& project) { return project.m_root.GetChild(project.m_root.GetChildCount() - 1); }
+
+// The commands as the workspace runs them: the model operation and the update of the tree. Each
+// gets a project as loaded, with its tree filled, and returns the seconds it took.
+
+// Moves the first section's first chapter to the end of the last section (with its branch), as a
+// drop does: the model operation and the two branches rebuilt.
+double TimeMove(CCDBProject& project, CTreeContent& tree) {
+    CCDBBase* moved = FirstChapter(project);
+    CCDBBase* last = LastSection(project);
+    const auto start = std::chrono::steady_clock::now();
+    CCDBBase* oldParent = MoveDocument(project, *moved, *last, -1);
+    if (!oldParent) std::abort();
+    tree.RefreshSubtree(oldParent);
+    tree.RefreshSubtree(last);
+    tree.SelectNodeQuietly(moved);
+    return Seconds(start);
+}
+
+// Deletes the second section with its whole branch, as the Delete command does.
+double TimeDelete(CCDBProject& project, CTreeContent& tree) {
+    CCDBBase* deleted = project.m_root.GetChild(std::min(1, project.m_root.GetChildCount() - 1));
+    const auto start = std::chrono::steady_clock::now();
+    const CDocumentDeletion plan = PlanDocumentDeletion(project, *deleted);
+    if (!DeleteDocument(project, *deleted, plan)) std::abort();
+    tree.RefreshSubtree(plan.parent);
+    tree.SelectNodeQuietly(plan.showAfter);
+    return Seconds(start);
+}
+
+// Copies the chapter that the move takes to the same place, as a drop with Ctrl does.
+double TimeCopy(CCDBProject& project, CTreeContent& tree) {
+    CCDBBase* last = LastSection(project);
+    const auto start = std::chrono::steady_clock::now();
+    CCDBBase* copy = CopyDocument(project, *FirstChapter(project), *last, -1);
+    if (!copy) std::abort();
+    tree.RefreshSubtree(last);
+    tree.SelectNodeQuietly(copy);
+    return Seconds(start);
+}
+
+// Gives the first chapter a new title, as the end of an in-place edit does.
+double TimeRename(CCDBProject& project, CTreeContent& tree) {
+    CCDBBase* renamed = FirstChapter(project);
+    renamed->SetFilenameLocked(true);  // so that a file name is made from the title as well
+    const auto start = std::chrono::steady_clock::now();
+    if (!RenameDocument(project, *renamed, "Renamed chapter")) std::abort();
+    tree.UpdateItem(renamed);
+    return Seconds(start);
+}
+
+struct CCommand {
+    const char* name;
+    double (*measure)(CCDBProject& project, CTreeContent& tree);
+};
+constexpr CCommand kCommands[] = {
+    {"move", TimeMove}, {"delete", TimeDelete}, {"copy", TimeCopy}, {"rename", TimeRename}};
+
 void RunOne(wxFrame& frame, int documents, const std::filesystem::path& temp) {
     const std::filesystem::path folder = temp / ("p" + std::to_string(documents));
     std::filesystem::create_directories(folder / "site");
@@ -83,8 +144,11 @@
     }
 
     CQuietOwner owner;
-    double bestLoad = 1e9, bestFill = 1e9, bestMove = 1e9, bestDelete = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    double bestLoad = 1e9, bestFill = 1e9;
+    constexpr std::size_t commandCount = std::size(kCommands);
+    std::vector<double> bestCommand(commandCount, 1e9);
+    // Five rounds of the commands in turn, each command on the project opened anew.
+    for (std::size_t run = 0; run < 5 * commandCount; ++run) {
         auto* tree = new CTreeContent;
         tree->Create(&frame, wxID_ANY, &owner, wxRect(0, 0, 300, 600));
 
@@ -99,34 +163,17 @@
         tree->Update();
         bestFill = std::min(bestFill, Seconds(start));
 
-        // Move the first section's first chapter to the end of the last section (with its branch),
-        // as a drop does: the model operation and the two branches rebuilt.
-        CCDBBase* first = project.m_root.GetChild(0);
-        CCDBBase* last = project.m_root.GetChild(project.m_root.GetChildCount() - 1);
-        CCDBBase* moved = first->GetChild(0);
-        start = std::chrono::steady_clock::now();
-        CCDBBase* oldParent = MoveDocument(project, *moved, *last, -1);
-        if (!oldParent) std::abort();
-        tree->RefreshSubtree(oldParent);
-        tree->RefreshSubtree(last);
-        tree->SelectNodeQuietly(moved);
-        bestMove = std::min(bestMove, Seconds(start));
-
-        // Delete the second section with its whole branch, as the Delete command does.
-        CCDBBase* deleted = project.m_root.GetChild(std::min(1, project.m_root.GetChildCount() - 1));
-        start = std::chrono::steady_clock::now();
-        const CDocumentDeletion plan = PlanDocumentDeletion(project, *deleted);
-        if (!DeleteDocument(project, *deleted, plan)) std::abort();
-        tree->RefreshSubtree(plan.parent);
-        tree->SelectNodeQuietly(plan.showAfter);
-        bestDelete = std::min(bestDelete, Seconds(start));
+        const std::size_t command = run % commandCount;
+        bestCommand[command] = std::min(bestCommand[command], kCommands[command].measure(project, *tree));
 
         tree->SetProject(nullptr);
         tree->Destroy();
     }
-    std::printf("%6d documents: load %7.1f ms   fill tree %7.1f ms   load+fill %7.1f ms   move %6.2f ms   delete %6.2f ms\n",
-                documents, bestLoad * 1e3, bestFill * 1e3, (bestLoad + bestFill) * 1e3, bestMove * 1e3,
-                bestDelete * 1e3);
+    std::printf("%6d documents: load %7.1f ms   fill tree %7.1f ms   load+fill %7.1f ms",
+                documents, bestLoad * 1e3, bestFill * 1e3, (bestLoad + bestFill) * 1e3);
+    for (std::size_t i = 0; i < commandCount; ++i)
+        std::printf("   %s %6.2f ms", kCommands[i].name, bestCommand[i] * 1e3);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -134,7 +181,8 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+    // Two documents make a section with a chapter, the least that the commands can work on.
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::max(2, std::atoi(argv[i])));
     if (sizes.empty()) sizes = {1000, 10000};
     RegisterScriptClasses();
     RegisterProjectDbClasses();
@@ -150,8 +198,9 @@
         std::filesystem::temp_directory_path() / ("workspace_tree_bench_" + std::to_string(::getpid()));
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(320, 640));
     frame->Show();
-    std::printf("best of 5 rounds; move = a chapter of 11 pages to another section, delete = a section of "
-                "100 pages, each with the tree's rebuild of the touched branches\n");
+    std::printf("best of 5 rounds, each command on the project opened anew (load and fill: best of all openings); "
+                "move, copy = a chapter of up to 12 pages to the last section, delete = a section of up to "
+                "109 pages, rename = a chapter's title, each with the update of the touched tree items\n");
     for (const int documents : sizes) RunOne(*frame, documents, temp);
     std::filesystem::remove_all(temp);
     // The window kit's shutdown under a virtual display can wait for it forever; nothing is left to
